The messages of the output reset, the link and the bridge button are checked in other languages, but nothing checks that they come back in English once another language has been in use. The language case sets English at its end and reads no message afterwards. A text left behind from the previous language would therefore pass unnoticed. Please have that case also read the three messages after the return to English, against the same English wording the other output cases expect. A failed language check should also not leave its language set for the cases that follow.

The language case sets languageIndex from its row, calls AllData::setLanguageTexts(), clicks the reset, link and bridge buttons, and compares three messages with the row's texts. It then sets languageIndex to 2, reloads the shared texts and refreshes the window. That return to English is treated purely as housekeeping: no message is opened after it, so the case says nothing about whether the English texts really come back.

This matters because message texts come from two kinds of source. Some are shared globals, such as textPrompt, textWarning and textOK, which setLanguageTexts() fills for the current languageIndex. Others, such as the reset's title and the bridge warning, are probably picked when the button is clicked. If either kind kept something from the previous language, it would show only when a message is opened after a switch back, and that is the step the case leaves out.

The tail has a second weakness. QCOMPARE returns from the test function when it fails, so the lines that restore languageIndex to 2 do not run in that case. A row with language 0 that fails on its first title would leave the process in language 0. Cases that compare with fixed English wording could then fail for a reason that has nothing to do with them, and one fault would be reported as several.

I want each row to go through two rounds: first its own language, then English. A row that only set language 2 would be weaker, because it would reach English from another language only by accident of the row order. With both rounds inside one row, the switch under test happens there even when the row is run on its own.

For the structure I choose a loop over a small local array of language and texts rather than a member helper called twice. A QCOMPARE that fails inside a helper returns only from the helper, so the caller would need an extra test for failure before it went on. Inside the loop the failed check leaves the whole test function, exactly as it does today. No declaration has to be added to the class either.

The second round needs the English wording as a list in the same order as the row's texts: title, text, three buttons, the missing pair's text and the bridge warning. Those sentences already stand as literals in the reset, link and bridge checks. Copying them would give the file two places to maintain for one text, so I move them into EnglishTexts and let the three existing checks read from it. The expected values stay character for character the same, including the line break in the reset text, so those checks are as strict as before.

Take a row with language 0. Under the present lines it produces three messages, compares them with the row's seven texts, and then sets languageIndex to 2 without reading anything. Under the new lines the first round does the same comparisons. The second round sets languageIndex to 2, clicks the same three buttons, and expects "Output Reset" as the first title, "Clear", "Default" and "cancel" as its buttons, and "No Link L/R Output!" as the second text.

The message list has to be emptied at the start of each round. ModalDialogs gathers messages until clear() is called, so without it the second round would find six entries where three are expected, and messages.at(0) would still be the one from the first language. Clearing at the top of the loop keeps the count of 3 and the indices 0 to 2 valid for both rounds.

The second round also depends on the first one leaving the state alone. The bridge asks only on the way back, so bridgeMode must still be 1, and the link button opens its selection only while linkMode is 0. The message answer -1 closes the message, and a link without a pair is refused, so both values should hold. I check them at the end of each round, next to the existing check that no frame was sent. If one of them ever changes, the failure then names the cause instead of showing up as a missing message in the next round.

To restore the language after a failure, cleanup() is the right place, since Qt Test runs it after every row whether or not the row passed. I make the restore conditional on languageIndex differing from EnglishLanguage, because setLanguageTexts() also writes the language to the settings file and there is no reason to do that after each unrelated row. When all checks pass, the second round has already ended in English and the condition is false.

The case keeps its own last steps of setting bridgeMode to 0 and refreshing the window, so a passing row ends in the same state as now. After a failure the window itself is not refreshed in cleanup(). That refresh belongs to init(), which should run it before the next row, and I still confirm this when I make the change. The explicit return to languageIndex 2 at the end of the case is no longer needed, because the last round is that return.

What the case should pin down is the complete wording in both rounds: the title, text and buttons of the reset, and the texts and single OK button of the other two messages. I do not add icon comparisons here. The reset, link and bridge cases already compare icons in English, and I have no firm basis for stating them for the other languages. The click order also stays as it is, so a failure in the first round means what it means today, while a failure in the second points at the switch back to English.

@@ -94,6 +94,18 @@
 const QString RemindIcon = QStringLiteral(":/prefix/image/remind.png");
 const QString WarnIcon = QStringLiteral(":/prefix/image/warn.png");
 const QString RedLook = QStringLiteral("QComboBox {color: rgb(220, 0, 0);}");
+// The languageIndex of English, which every case starts from.
+constexpr int EnglishLanguage = 2;
+// The English texts of the messages, in the order the language rows use: the output reset's title,
+// text and three buttons, the missing pair's text, the bridge warning.
+const QStringList EnglishTexts{"Output Reset",
+                               "The output configuration is \ncleared or restored to the default",
+                               "Clear",
+                               "Default",
+                               "cancel",
+                               "No Link L/R Output!",
+                               "Please do not bridge the connected machine in stereo mode, otherwise the machine may "
+                               "not work properly!"};
 
 // Builds the one frame expected for a changed setting. For example, deviceSetting(LinkByte, 1)
 // frames the body 42 FF FF FF 01 followed by seven FF bytes.
@@ -271,6 +283,12 @@
     // the same button again restores it, and only if the window is in fact maximised.
     if (isMaxWindow)
         QTest::mouseClick(ui().pushButton_Max, Qt::LeftButton);
+    // A check that fails in another language leaves that language set. init() refreshes the window
+    // before the next row.
+    if (languageIndex != EnglishLanguage) {
+        languageIndex = EnglishLanguage;
+        AllData::setLanguageTexts();
+    }
     // Drops the handlers a case registered, so that no later dialog is answered by them.
     loaded->dialogs().setAnswer("LinkWindows", {});
     loaded->dialogs().setAnswer("TipDialog", {});
@@ -448,8 +466,7 @@
     QTest::mouseClick(ui().toolButton_ReOutPut, Qt::LeftButton);
     channelCount = channelsBefore;
 
-    checkMessage(RemindIcon, "Output Reset", "The output configuration is \ncleared or restored to the default",
-                 {"Clear", "Default", "cancel"});
+    checkMessage(RemindIcon, EnglishTexts.at(0), EnglishTexts.at(1), EnglishTexts.mid(2, 3));
     QCOMPARE(frames->take(), sent);
     for (int ch = 0; ch < 16; ++ch) {
         // A cancel must leave the alternating 19 and 24. Otherwise the expected position comes
@@ -534,7 +551,7 @@
             QVERIFY2(sameCopiedFields(channelData[ch], before.at(ch)), qPrintable(QString::number(ch)));
     }
     if (noPair)
-        checkMessage(RemindIcon, textPrompt, "No Link L/R Output!", {textOK});
+        checkMessage(RemindIcon, textPrompt, EnglishTexts.at(5), {textOK});
     else
         QCOMPARE(loaded->dialogs().messages().size(), 0);
     QCOMPARE(differencesIn("linkMode"), QStringList());
@@ -625,10 +642,7 @@
     QTest::mouseClick(ui().toolButton_Bridge, Qt::LeftButton);
 
     if (bridged != 0)
-        checkMessage(WarnIcon, textWarning,
-                     "Please do not bridge the connected machine in stereo mode, otherwise the machine may not work "
-                     "properly!",
-                     {textOK});
+        checkMessage(WarnIcon, textWarning, EnglishTexts.at(6), {textOK});
     else
         QCOMPARE(loaded->dialogs().messages().size(), 0);
     QCOMPARE(bridgeMode, bridgedAfter);
@@ -672,10 +686,14 @@
 {
     QFETCH(int, language);
     QFETCH(QStringList, texts);
-    languageIndex = language;
-    // Has to follow the change of languageIndex, because it reloads the global texts that the
-    // messages use.
-    AllData::setLanguageTexts();
+    // English comes second in every row, so that its texts are read after another language was in
+    // use and a text left behind from that language shows.
+    struct Round
+    {
+        int language;
+        QStringList texts;
+    };
+    const Round rounds[] = {{language, texts}, {EnglishLanguage, EnglishTexts}};
     // Together with the empty positions from init() and the bridge set below, this makes all three
     // buttons show a message: the reset is cancelled, the link finds no pair and the bridge asks
     // before going back. None of them may send a frame.
@@ -685,27 +703,36 @@
     });
     bridgeMode = 1;
 
-    QTest::mouseClick(ui().toolButton_ReOutPut, Qt::LeftButton);
-    QTest::mouseClick(ui().toolButton_Link, Qt::LeftButton);
-    QTest::mouseClick(ui().toolButton_Bridge, Qt::LeftButton);
-
-    const QList<ModalDialogs::Message> messages = loaded->dialogs().messages();
-    QCOMPARE(messages.size(), 3);
-    QCOMPARE(messages.at(0).title, texts.at(0));
-    QCOMPARE(messages.at(0).text, texts.at(1));
-    // Elements 2 to 4 of the list are the three button texts of the reset message.
-    QCOMPARE(messages.at(0).buttons, texts.mid(2, 3));
-    QCOMPARE(messages.at(1).title, textPrompt);
-    QCOMPARE(messages.at(1).text, texts.at(5));
-    QCOMPARE(messages.at(1).buttons, QStringList{textOK});
-    QCOMPARE(messages.at(2).title, textWarning);
-    QCOMPARE(messages.at(2).text, texts.at(6));
-    QCOMPARE(messages.at(2).buttons, QStringList{textOK});
-    QCOMPARE(frames->take(), Frames());
+    for (const Round &shown : rounds) {
+        languageIndex = shown.language;
+        // Has to follow the change of languageIndex, because it reloads the global texts that the
+        // messages use.
+        AllData::setLanguageTexts();
+        // The messages of the round before would be counted again.
+        loaded->dialogs().clear();
+
+        QTest::mouseClick(ui().toolButton_ReOutPut, Qt::LeftButton);
+        QTest::mouseClick(ui().toolButton_Link, Qt::LeftButton);
+        QTest::mouseClick(ui().toolButton_Bridge, Qt::LeftButton);
+
+        const QList<ModalDialogs::Message> messages = loaded->dialogs().messages();
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.at(0).title, shown.texts.at(0));
+        QCOMPARE(messages.at(0).text, shown.texts.at(1));
+        // Elements 2 to 4 of the list are the three button texts of the reset message.
+        QCOMPARE(messages.at(0).buttons, shown.texts.mid(2, 3));
+        QCOMPARE(messages.at(1).title, textPrompt);
+        QCOMPARE(messages.at(1).text, shown.texts.at(5));
+        QCOMPARE(messages.at(1).buttons, QStringList{textOK});
+        QCOMPARE(messages.at(2).title, textWarning);
+        QCOMPARE(messages.at(2).text, shown.texts.at(6));
+        QCOMPARE(messages.at(2).buttons, QStringList{textOK});
+        QCOMPARE(frames->take(), Frames());
+        // The modes are unchanged, so all three buttons show a message in the next round too.
+        QCOMPARE(bridgeMode, 1);
+        QCOMPARE(linkMode, 0);
+    }
     bridgeMode = 0;
-    // Back to the language whose English texts the other cases expect.
-    languageIndex = 2;
-    AllData::setLanguageTexts();
     refresh();
 }
 
